When a field's font is not installed, its font list is blank, or still shows the previous font after a symbol is inserted. The user cannot see which font OK will write. The list should name the missing font and mark it "(non installée)".

SelectionnerPolice stores the name in polices_ and then passes the result of findText straight to setCurrentIndex. For a font that the list lacks, that result is -1, so the combo box goes blank although polices_ holds a definite name. AjouterSymbole has a worse variant: it stores kPoliceSymbole but moves the list only when index >= 0. If the symbol font is not installed, the list keeps displaying the font the field had before. Picking that displayed font again does not change the index, so currentIndexChanged does not fire and the user probably cannot get the old font back without a detour through another item.

Adding the missing font as a real item would be the obvious alternative, but a font that is not installed has no item in this dialog, and an item with a suffix would put the suffix into currentText. The combo box placeholder fits better: Qt shows it only while no item is selected, and it is neither an item nor part of currentText. The name in polices_ therefore stays bare. I set the placeholder only when the font is not found, because a selected item hides it anyway. AjouterSymbole can then call SelectionnerPolice, so both paths follow the same rule.

Take a field in Arial, with Arial in the list and "Arial zentira" absent. After an ohm is accepted, the present code leaves the list on Arial while polices_ holds "Arial zentira". With the change, the list has index -1 and reads "Arial zentira (non installée)", and choosing Arial is a real index change again. If the symbol font is installed, its item is selected as it is today.

The visible difference for anything that drives the dialog is that currentIndex becomes -1 after a symbol is inserted with the symbol font absent. A test should pin that index, the placeholder text and PoliceChamp returning the name without the suffix, and then check that choosing the earlier font updates PoliceChamp. SelectionnerPolice also sets the edit's font, which is harmless after a symbol because foundation::AjouterSymbole already gives the edit that font.

@@ -142,10 +142,16 @@
 }
 
 // The name is stored before the list moves, and the edit's font is set here as well, since the
-// list's handler does neither for a font it cannot find.
+// list's handler does neither for a font it cannot find. The list names such a font in its
+// placeholder, so that the user sees what OK will write.
 void TDlg02::SelectionnerPolice(int i, const std::string& nom) {
     polices_[static_cast<size_t>(i)] = nom;
-    CBoxPolice[i]->setCurrentIndex(CBoxPolice[i]->findText(Q(nom)));
+    const int index = CBoxPolice[i]->findText(Q(nom));
+    // Set for a missing font only: a selected item hides the placeholder, which therefore need
+    // not be cleared.
+    if (index < 0)
+        CBoxPolice[i]->setPlaceholderText(Q(nom + " (non installée)"));
+    CBoxPolice[i]->setCurrentIndex(index);
     Edit[i]->setFont(QFont(Q(nom), Edit[i]->font().pointSize()));
 }
 
@@ -201,13 +207,9 @@
     }
     if (!foundation::AjouterSymbole(this, Edit[i], symbole))
         return;
-    // The field's font changes with the other edits, at OK.
-    polices_[static_cast<size_t>(i)] = foundation::kPoliceSymbole;
-    // The name is already in polices_, so a symbol font absent from the list still reaches the
-    // footprint at OK.
-    const int index = CBoxPolice[i]->findText(foundation::kPoliceSymbole);
-    if (index >= 0)
-        CBoxPolice[i]->setCurrentIndex(index);
+    // The field's font changes with the other edits, at OK. A symbol font absent from the list
+    // still reaches the footprint then, and the list no longer shows the previous font.
+    SelectionnerPolice(i, foundation::kPoliceSymbole);
 }
 
 void TDlg02::OK() {
